The kernel path benchmarks assume that building their test rings always succeeds. If the kernel cannot allocate a ring, the program writes through a null pointer and the whole benchmark run dies without naming the cause. If computing the segment boxes fails, the timings are taken on a path with unusable boxes. When a measured kernel routine fails, the loop keeps calling it, and the run still sets its counter and complexity size. We want each of these failures to end only the affected benchmark, with a clear error and without leaking a ring.

The weak point is at the end of ring. It starts with path as a null pointer, calls geoCreatePath and ignores the returned GeoStatus. The next statement is a loop that writes path->points[i] and path->codes[i] for every collected point. geoCreatePath is declared to answer GEO_NO_MEMORY when an allocation fails, with everything freed. In that case the loop has no record to write to, and the process most likely crashes on its first pass.

The second ignored status is that of geoUpdateSegmentBoxes, just before ring returns. This failure is quieter. The path exists and has its points, but its segment boxes cannot be trusted. The intersection and the pair scan both rely on those boxes, so the benchmark would time work on wrong data and print a number that looks normal. For a benchmark, that is arguably worse than a crash, because nobody has a reason to doubt the figure.

The third gap is in the two loops that time a kernel routine. Both test geoFailed and call state.SkipWithError, but neither leaves the loop. With the range-for form, SkipWithError records the error and does not end the iteration by itself, so the library expects the caller to break. At present the remaining iterations call the failing routine again and again. After the loop, the counter and SetComplexityN are set as if the run had produced a result.

I want ring to report failure through its return value. It already returns a GeoPath pointer, so null is the natural signal and needs no extra out parameter. When geoCreatePath fails, ring returns nullptr directly, since the kernel has already freed everything. When geoUpdateSegmentBoxes fails, the path is alive and still belongs to ring, so it has to go through geoFreePath before the null return.

Three callers build the same pair of rings, one about (0.0, 0.0) and one about (150.0, 10.0). If each of them tested both pointers, each would also have to free the surviving ring when only one was created, and the cleanup would be written three times. I prefer one small helper, makeRings, which creates the pair, and on failure frees what exists, reports the error on the state and answers false. The centres then stand in one place, so the pair scan and the intersection keep measuring the same two rings.

A wrapper that frees both paths in its destructor would also work. I decide against it because the crossing benchmark keeps its paths in GeoEdge records, and the functions already end with explicit geoFreePath calls. Passing references to pointers lets makeRings fill a.path and b.path just as easily as two local variables, and the existing cleanup at the end stays as it is. Throwing an exception from ring would be foreign to code that works with status values throughout.

Take n = 100 with an allocator that refuses the first request. Under the present lines geoCreatePath answers GEO_NO_MEMORY, which is -5, path stays unusable, and the write to path->points[0] goes through it. Under the new lines ring answers null for that ring, makeRings frees the other one if it was created, and the benchmark is marked with "creating the rings failed". The function returns before it enters the timing loop, and the program can go on to the next benchmark.

The mixed case deserves care: the first ring succeeds and the second does not. makeRings calls geoFreePath on both pointers without asking which of them is null, because geoFreePath is documented to accept null. Both variables are null afterwards, so nothing stale is left in the caller. In the crossing benchmark the early return comes before next and prev are set, which is harmless because the two edges are local records that are not used again.

Now suppose the rings are fine but geoPathPathIntersect fails on the first of 50 iterations. Today it is called 50 times, SkipWithError is called each time it fails, and if every call fails, hits ends as 0 and is stored as a counter. With the break there is one failing call and one error. I keep the status in a variable outside the loop, so that the code after it can tell a finished run from a failed one. Only a finished run then sets the hits counter and the complexity size.

Leaving the loop at that point skips geoFreeHitList for the current list. That is safe, because geoPathPathIntersect promises an empty hit list on failure, so there are no arrays to release. The break only leaves the loop, not the function, so the two geoFreePath calls at the end still run. The crossing test owns no list at all, and its break needs no cleanup beyond the two paths that are freed at the end anyway.

On the normal path the measured work should not change. The rings have the same centres, kinds and sizes, the timed calls receive the same arguments, and the messages "intersection failed" and "crossing test failed" keep their wording. The only addition inside the timed loops is storing the status before testing it, which is negligible next to a kernel call. Results from successful runs therefore remain comparable with earlier ones.

To check this, geoMemFailAfter is the useful tool, since it makes the kernel allocator refuse requests after a chosen number. A limit of 0 set before a benchmark starts should give the ring error and no crash. A limit that lets the first ring through but not the second should give the same error, and geoMemBlocksInUse should return to its earlier value. A limit that is reached inside geoPathPathIntersect should give a single "intersection failed" with no hits counter. Without any limit, the hits and crosses counters should appear as they do now.

@@ -28,6 +28,7 @@
 // A closed ring of n segments about (cx, cy) with a small wave on it, so that
 // neighbouring segments are not all alike. Arcs: every other segment is an
 // arc through the wave point; curves: every other segment is a cubic.
+// Null when the kernel cannot create the path or compute its segment boxes.
 GeoPath* ring(int n, double cx, double cy, Kind kind)
 {
     const double r = 100.0;
@@ -73,30 +74,59 @@
     for (size_t i = 1; i < codes.size(); ++i)
         segments += codes[i] == GEO_CODE_LINE_END || codes[i] == GEO_CODE_BEZIER_END || codes[i] == GEO_CODE_ARC_END;
     GeoPath* path = nullptr;
-    geoCreatePath(segments, &path, static_cast<int32_t>(pts.size()));
+    if (geoFailed(geoCreatePath(segments, &path, static_cast<int32_t>(pts.size()))))
+        return nullptr; // the kernel has freed everything
     for (size_t i = 0; i < pts.size(); ++i) {
         path->points[i] = pts[i];
         path->codes[i] = codes[i];
     }
-    geoUpdateSegmentBoxes(path);
+    if (geoFailed(geoUpdateSegmentBoxes(path))) {
+        geoFreePath(&path); // without its boxes the path is of no use here
+        return nullptr;
+    }
     return path;
+}
+
+// The two rings every benchmark here works on; they cross in two places.
+// False when either cannot be created: the benchmark is then marked as
+// failed, both paths are null and the caller only has to return.
+bool makeRings(benchmark::State& state, int n, Kind kind, GeoPath*& a, GeoPath*& b)
+{
+    a = ring(n, 0.0, 0.0, kind);
+    b = ring(n, 150.0, 10.0, kind);
+    if (a != nullptr && b != nullptr)
+        return true;
+    // One of the two may exist; freeing a null path does nothing.
+    geoFreePath(&a);
+    geoFreePath(&b);
+    state.SkipWithError("creating the rings failed");
+    return false;
 }
 
 void pathIntersect(benchmark::State& state, Kind kind)
 {
     const int n = static_cast<int>(state.range(0));
-    GeoPath* a = ring(n, 0.0, 0.0, kind);
-    GeoPath* b = ring(n, 150.0, 10.0, kind);
+    GeoPath* a = nullptr;
+    GeoPath* b = nullptr;
+    if (!makeRings(state, n, kind, a, b))
+        return;
     int32_t hits = 0;
+    GeoStatus status = GEO_OK;
     for (auto _ : state) {
         GeoHitList list;
-        if (geoFailed(geoPathPathIntersect(a, b, list)))
+        status = geoPathPathIntersect(a, b, list);
+        if (geoFailed(status)) {
+            // The list is empty after a failure: nothing to free.
             state.SkipWithError("intersection failed");
+            break;
+        }
         hits = list.count;
         geoFreeHitList(list);
     }
-    state.counters["hits"] = hits;
-    state.SetComplexityN(n);
+    if (!geoFailed(status)) {
+        state.counters["hits"] = hits;
+        state.SetComplexityN(n);
+    }
     geoFreePath(&a);
     geoFreePath(&b);
 }
@@ -113,8 +143,10 @@
 void BM_PairScanReference(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    GeoPath* a = ring(n, 0.0, 0.0, Kind::Lines);
-    GeoPath* b = ring(n, 150.0, 10.0, Kind::Lines);
+    GeoPath* a = nullptr;
+    GeoPath* b = nullptr;
+    if (!makeRings(state, n, Kind::Lines, a, b))
+        return;
     for (auto _ : state) {
         int64_t meeting = 0;
         for (int32_t i = 0; i < a->segmentCount; ++i) {
@@ -138,17 +170,23 @@
 {
     const int n = static_cast<int>(state.range(0));
     GeoEdge a, b;
-    a.path = ring(n, 0.0, 0.0, Kind::Arcs);
-    b.path = ring(n, 150.0, 10.0, Kind::Arcs);
+    if (!makeRings(state, n, Kind::Arcs, a.path, b.path))
+        return;
     a.next = a.prev = &a;
     b.next = b.prev = &b;
     int16_t code = 0;
+    GeoStatus status = GEO_OK;
     for (auto _ : state) {
-        if (geoFailed(geoEdgeRingsCross(&a, &b, code)))
+        status = geoEdgeRingsCross(&a, &b, code);
+        if (geoFailed(status)) {
             state.SkipWithError("crossing test failed");
+            break;
+        }
     }
-    state.counters["crosses"] = code == GEO_RINGS_CROSS ? 1 : 0;
-    state.SetComplexityN(n);
+    if (!geoFailed(status)) {
+        state.counters["crosses"] = code == GEO_RINGS_CROSS ? 1 : 0;
+        state.SetComplexityN(n);
+    }
     geoFreePath(&a.path);
     geoFreePath(&b.path);
 }
